The bulk reader spells out the same check for an integer property twice, once for an element's child count and once for a text's length: the reply must hold a value, and it must be a 32-bit integer. State that rule once so the two reads cannot drift apart. What the reader reports must stay the same.

Two places turn a property reply into a number. `takeRoleAndCount` does it for `node.childCount`, and the text length handling does it before calling `GetText`. Both call `propertyValue`, test for null, test `G_VARIANT_TYPE_INT32` and then call `g_variant_get_int32`. One condition is written positively and the other negated, so it takes a moment to see that they are the same rule. The second place also keeps a `GVariantPtr` named `length` that is not a length until it is unpacked further down, inside the `std::clamp` call.

I put the check into a small file-local function, `int32Of`, next to `stringOf`, which returns an optional for texts. An optional suits both users because they react differently to a missing number: the child count is left as it was, while the text case stores an empty `AttributeValue` and moves on. A helper with a default argument would hide that difference. It would also force a sentinel on the length, where a negative number is already accepted and clamped to 0. For the same reason I keep the `if` around the assignment to `node.childCount` and do not write a fallback there.

The results are the same for each kind of reply. A `CharacterCount` of 12 gives an `end` of 12 both before and after, and -5 gives 0. A count above `textReadLimit` is still cut to that limit. If the reply failed, or carries the string "12" instead of an integer, the value becomes the empty `AttributeValue` and no `GetText` call is queued. A `ChildCount` of 3 sets `childCount` to 3, and a failed one does not touch it. The integer is copied out before the temporary variant is released, so ownership raises no new question.

No caller has to change, since the helper stays inside this source file. A test with a scripted bus should pin down a failed reply and a wrongly typed reply for both properties, plus a negative `CharacterCount`.

@@ -34,6 +34,12 @@
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
         return std::nullopt;
     return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+std::optional<gint32> int32Of(const GVariantPtr& value) {
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
+        return std::nullopt;
+    return g_variant_get_int32(value.get());
 }
 
 bool blank(const std::optional<std::string>& text) {
@@ -213,8 +219,8 @@
         g_variant_get(role.value.get(), "(u)", &number);
         node.answers.role = static_cast<int>(number);
     }
-    if (GVariantPtr value = propertyValue(count); value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
-        node.childCount = g_variant_get_int32(value.get());
+    if (const std::optional<gint32> children = int32Of(propertyValue(count)))
+        node.childCount = *children;
 }
 
 void SubtreeReader::takeName(Answers& answers, const BusReply& reply) {
@@ -404,12 +410,12 @@
             }
             continue;
         }
-        GVariantPtr length = propertyValue(replies[k]);
-        if (!length || !g_variant_is_of_type(length.get(), G_VARIANT_TYPE_INT32)) {
+        const std::optional<gint32> length = int32Of(propertyValue(replies[k]));
+        if (!length) {
             nodes[i].answers.value = AttributeValue();  // no text interface: no value
             continue;
         }
-        const gint32 end = std::clamp(g_variant_get_int32(length.get()), 0, textReadLimit);
+        const gint32 end = std::clamp(*length, 0, textReadLimit);
         followUps.push_back({element.busName(), element.path(), "org.a11y.atspi.Text", "GetText",
                              parameters(g_variant_new("(ii)", 0, end)), G_VARIANT_TYPE("(s)")});
         followedFor.emplace_back(i, false);
